The constructor of the Find and Replace dialog spells out the same setup by hand for its text fields, check boxes, radio buttons and push buttons: load the text, set the object name, and derive the accessible name by dropping the mnemonic markers. Only the push buttons share part of this. A control added later can easily miss one of the steps, and a missing accessible name does not show on screen. Please state that setup once per kind of control, so that the constructor shows what is particular to each one. The dialog must look and behave exactly as it does now.

The constructor creates ten controls that all need the same treatment: two line edits, two check boxes, two radio buttons and four push buttons. Each gets a text from the string table, an object name, and an accessible name that is the text without its '&' markers. For six of them the accessible name is written out at the place of creation, and for all ten the object name is a separate statement.

A helper named Button already exists, but it covers only QPushButton and only part of the job. It loads the text and sets the accessible name, and then leaves setObjectName to the caller. So findNextButton, replaceButton, allButton and cancel each need a second statement. The check boxes and radio buttons cannot use the helper at all, because its return type is fixed.

The weakness is that nothing ties the steps together. If a later check box lacks its setAccessibleName call, the code compiles and the dialog looks right. A missing object name is just as quiet, and anything that looks the control up by that name then finds nothing. I want both names to come with the creation of the control, so that they cannot be left out by accident.

QPushButton, QCheckBox and QRadioButton all derive from QAbstractButton, and each has a constructor that takes a text and a parent. A small function template can therefore serve all three: Button takes the widget type as its template argument and the object name as a parameter. It returns the concrete type, so the result can be assigned straight to m_pWholeWord or m_pUp without a cast.

I considered a function that takes a finished QAbstractButton and only sets the two names. That would avoid the template, but each place would still need one statement to create the widget and another to name it, which is the split that causes the trouble. Separate helpers for check boxes and radio buttons would repeat the same body three times. The template is the shortest form that leaves a single statement per control.

The line edits are a different case, because their accessible name comes from a neighbouring label. The "find what" and "replace with" blocks do the same things: create the label, create the field, name it, make it the label's buddy, and put both in one grid row. They differ in the row number, the text, the object name and the initial content. AddField takes the first three as parameters and returns the field. The comment about the buddy and its mnemonic moves there, since that is where the call now lives.

The initial content stays outside AddField. The first field starts with initial.what and the second starts empty, so a text parameter would be a blank argument in one of the two calls. Calling setText on m_pWhat right after its creation gives the same content as passing the text to the QLineEdit constructor. It does emit textChanged, but a field that has only just been created has no listener in this dialog yet, so the signal has no effect.

Take a button whose table text is "&Cancel", the example that the comment on Plain uses. Under the present lines, Button creates it with the text "&Cancel" and the accessible name "Cancel", and the following statement sets the object name to "cancel". With the template, Button<QPushButton>, given kCancelButton and "cancel", produces the same three values. The accessible name is now taken from button->text(), which returns the text exactly as it was set, marker included, so Plain works on the same string and the table is read once instead of twice.

For the fields, take Replace mode with initial.what equal to "G01". Today row 0 holds the label and a field named findWhat that contains "G01", and row 1 holds the label and an empty field named replaceWith. AddField called with rows 0 and 1 gives the same rows and names, and setText puts "G01" in the first field. In Find mode the second call is still behind the replace condition, so m_pWith stays null.

The order of creation matters, because Qt's default tab order follows it. AddField creates the label before the field, as both blocks do now, and the buttons are created in the same sequence as before. The parents matter too: both radio buttons must keep the group box as their parent, since that is what makes them exclude each other. I therefore pass direction, not this, as the parent in those two calls.

I leave some neighbouring code alone on purpose. The group box takes its accessible name directly from its title and has no object name, and it is not a QAbstractButton, so it does not fit the template. Adding the push buttons to m_needText and connecting them also stays in the constructor, since Cancel closes the dialog and does not belong in that list. No public member changes, so CFindReplace can go on constructing the dialog with a mode, the initial options and a parent window, and reading Options() and ReplaceWith() from it.

A test should construct the dialog in both modes and look the controls up by object name and type. In each mode it should compare the accessible name with the table text without '&', and check that findWhat holds the initial text. In Replace mode it should find replaceWith, replace and replaceAll, and no up or down; in Find mode the reverse. It is also worth checking that each label's buddy is its field, and that checking up clears down, because the helpers now carry the buddy call and the parent argument. These expectations hold for the present code too, so such a test can be written first and then confirm that nothing moved.

@@ -28,12 +28,30 @@
 // becomes "Cancel".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
-// A push button with the string table's text, and the same text without markers as its accessible
-// name; the parent owns it.
-QPushButton* Button(int textId, QWidget* parent) {
-    auto* button = new QPushButton(str::LoadText(textId), parent);
-    button->setAccessibleName(Plain(str::LoadText(textId)));
+// A push button, check box or radio button, as T says, with the string table's text. The same text
+// without markers becomes its accessible name, and objectName the name to look it up by; the
+// parent owns it.
+template <typename T>
+T* Button(int textId, const QString& objectName, QWidget* parent) {
+    auto* button = new T(str::LoadText(textId), parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(Plain(button->text()));
     return button;
+}
+
+// Fills one row of the grid with a label and an empty text field, and gives the field. The label's
+// text without markers becomes the field's accessible name; the parent owns both widgets.
+QLineEdit* AddField(QGridLayout* grid, int row, int labelId, const QString& objectName,
+                    QWidget* parent) {
+    auto* label = new QLabel(str::LoadText(labelId), parent);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(Plain(label->text()));
+    // The buddy lets the label's mnemonic move the focus into the field.
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
 }
 
 }  // namespace
@@ -51,34 +69,18 @@
     setObjectName(replace ? QStringLiteral("replaceDialog") : QStringLiteral("findDialog"));
 
     auto* fields = new QGridLayout;
-    auto* whatLabel = new QLabel(str::LoadText(str::kFindWhat), this);
+    m_pWhat = AddField(fields, 0, str::kFindWhat, QStringLiteral("findWhat"), this);
     // Starts with the previous search text from the initial options.
-    m_pWhat = new QLineEdit(initial.what, this);
-    m_pWhat->setObjectName(QStringLiteral("findWhat"));
-    m_pWhat->setAccessibleName(Plain(whatLabel->text()));
-    // The buddy lets the label's mnemonic move the focus into the field.
-    whatLabel->setBuddy(m_pWhat);
-    fields->addWidget(whatLabel, 0, 0);
-    fields->addWidget(m_pWhat, 0, 1);
+    m_pWhat->setText(initial.what);
     // Only Replace mode creates the second field; in Find mode m_pWith stays null and ReplaceWith
     // gives an empty string.
     if (replace) {
-        auto* withLabel = new QLabel(str::LoadText(str::kReplaceWith), this);
-        m_pWith = new QLineEdit(this);
-        m_pWith->setObjectName(QStringLiteral("replaceWith"));
-        m_pWith->setAccessibleName(Plain(withLabel->text()));
-        withLabel->setBuddy(m_pWith);
-        fields->addWidget(withLabel, 1, 0);
-        fields->addWidget(m_pWith, 1, 1);
+        m_pWith = AddField(fields, 1, str::kReplaceWith, QStringLiteral("replaceWith"), this);
     }
 
-    m_pWholeWord = new QCheckBox(str::LoadText(str::kMatchWholeWord), this);
-    m_pWholeWord->setObjectName(QStringLiteral("wholeWord"));
-    m_pWholeWord->setAccessibleName(Plain(m_pWholeWord->text()));
+    m_pWholeWord = Button<QCheckBox>(str::kMatchWholeWord, QStringLiteral("wholeWord"), this);
     m_pWholeWord->setChecked(initial.wholeWord);
-    m_pMatchCase = new QCheckBox(str::LoadText(str::kMatchCase), this);
-    m_pMatchCase->setObjectName(QStringLiteral("matchCase"));
-    m_pMatchCase->setAccessibleName(Plain(m_pMatchCase->text()));
+    m_pMatchCase = Button<QCheckBox>(str::kMatchCase, QStringLiteral("matchCase"), this);
     m_pMatchCase->setChecked(initial.matchCase);
 
     auto* options = new QVBoxLayout;
@@ -91,12 +93,8 @@
         auto* direction = new QGroupBox(str::LoadText(str::kDirection), this);
         direction->setAccessibleName(direction->title());
         // Both radio buttons have the group box as parent, so checking one unchecks the other.
-        m_pUp = new QRadioButton(str::LoadText(str::kDirectionUp), direction);
-        m_pUp->setObjectName(QStringLiteral("up"));
-        m_pUp->setAccessibleName(Plain(m_pUp->text()));
-        auto* down = new QRadioButton(str::LoadText(str::kDirectionDown), direction);
-        down->setObjectName(QStringLiteral("down"));
-        down->setAccessibleName(Plain(down->text()));
+        m_pUp = Button<QRadioButton>(str::kDirectionUp, QStringLiteral("up"), direction);
+        auto* down = Button<QRadioButton>(str::kDirectionDown, QStringLiteral("down"), direction);
         (initial.down ? down : m_pUp)->setChecked(true);
         auto* directionLayout = new QHBoxLayout(direction);
         directionLayout->addWidget(m_pUp);
@@ -119,8 +117,8 @@
     left->addStretch();
 
     auto* buttons = new QVBoxLayout;
-    QPushButton* findNextButton = Button(str::kFindNextButton, this);
-    findNextButton->setObjectName(QStringLiteral("findNext"));
+    auto* findNextButton =
+        Button<QPushButton>(str::kFindNextButton, QStringLiteral("findNext"), this);
     // Default button: Enter in a field runs Find Next.
     findNextButton->setDefault(true);
     buttons->addWidget(findNextButton);
@@ -129,18 +127,17 @@
     m_needText.append(findNextButton);
     connect(findNextButton, &QPushButton::clicked, this, &CFindReplaceDlg::findNext);
     if (replace) {
-        QPushButton* replaceButton = Button(str::kReplaceButton, this);
-        replaceButton->setObjectName(QStringLiteral("replace"));
-        QPushButton* allButton = Button(str::kReplaceAllButton, this);
-        allButton->setObjectName(QStringLiteral("replaceAll"));
+        auto* replaceButton =
+            Button<QPushButton>(str::kReplaceButton, QStringLiteral("replace"), this);
+        auto* allButton =
+            Button<QPushButton>(str::kReplaceAllButton, QStringLiteral("replaceAll"), this);
         buttons->addWidget(replaceButton);
         buttons->addWidget(allButton);
         m_needText << replaceButton << allButton;
         connect(replaceButton, &QPushButton::clicked, this, &CFindReplaceDlg::replaceNext);
         connect(allButton, &QPushButton::clicked, this, &CFindReplaceDlg::replaceAll);
     }
-    QPushButton* cancel = Button(str::kCancelButton, this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = Button<QPushButton>(str::kCancelButton, QStringLiteral("cancel"), this);
     // Reject closes the dialog, and WA_DeleteOnClose then deletes it.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
